The in-memory broker calls code supplied by tests while it holds its own mutex: the configured route, the function given to configure(), loggers reached through log(), and the subscriptions' matches() and get_topic_filter(). If one of these reads history() or destroys a client, the test hangs instead of failing. Such code should run without that mutex, so that it can use the broker. Routes and configure() functions must still run one at a time, and routes in the order of the recorded publications. A configure() function that throws should leave the behaviour as it was.

The state behind fake_broker is guarded by one non-recursive std::mutex. Calling test code while holding it is dangerous, because every member of the state needs the same mutex. Taking a std::mutex twice on one thread is undefined behaviour, and in practice it is a hang. deliver() already avoids this for receive(): it gathers targets under the lock and calls them afterwards. The other calls into foreign code do not follow that rule, and two comments, in publish() and configure(), only warn callers off.

There are four such calls. publish() runs behave.route under the mutex. configure() runs change under it. fake_broker::log() walks the clients under it and writes to every logger they carry. Finally, deliver(), subscribe(), unsubscribe() and get_subscribed_topic_count() ask subscriptions for matches() or get_topic_filter() under it.

A less obvious case comes from the weak pointers. deliver() turns each registration into a shared_ptr inside the locked loop and drops it there when the topic does not match. If the owner releases the subscription in that moment, the loop holds the last reference, so the subscription's destructor runs under the mutex. If that subscription owns the last pointer to a client, ~fake_client locks the mutex again. unsubscribe() and get_subscribed_topic_count() create the same short-lived references.

Making the mutex recursive looks like the cheap way out, but I reject it. A callback could then change registrations or clients while a loop is iterating over them, which trades a hang for an invalid iterator. It would also leave other threads blocked for as long as a route or logger runs. Copying out what the callback needs and then releasing the mutex is what deliver() already does for receive(), so I extend that rule to the rest.

For the route, copying the std::function on each publish is not good enough. A mutable lambda that counts its calls would start again from the same value on each copy. Instead, I hold the behaviour through a shared_ptr to const, and readers copy the pointer. The route object then stays the same between configure() calls. A route that replaces itself through configure() also stays alive until it returns, because the publisher's pointer still owns it.

The mutex gives one property that tests may rely on without noticing: routes never run concurrently, and they run in the order in which publications are recorded. Dropping the lock would expose a route that updates a captured vector to a data race. I therefore add a second mutex, callbacks, which is held from recording the publication to the end of the route. It is recursive because a route may publish or configure on the same thread. It is always taken before the main mutex and never while holding it, so the two cannot deadlock against each other.

Suppose the route stores broker.history().publications.size() in n and returns p.substr(1), and a client publishes "xhello" to "t" as the first publication. Under the present lines, history() needs the mutex that publish() holds, and the thread hangs. Under the new lines, the publication is recorded first, the mutex is released, n becomes 1, and a subscription on "t" receives "hello". A route that returns std::nullopt still drops the message, and without a route the payload passes unchanged.

configure() takes callbacks, copies the current behaviour, lets change work on the copy, and swaps the result in under the main mutex. Holding callbacks throughout means that two threads configuring at once cannot lose each other's changes. The replaced behaviour is destroyed after the main mutex is released, because destroying a route destroys whatever it captured. A configure() call nested inside change works on its own copy, and the outer call then overwrites it, so I state that in a comment.

Working on a copy has one visible consequence. If change sets connected to false and then throws, the present code keeps the half-made change, and is_connected() answers false. With the copy, nothing is swapped in, and is_connected() still answers true. I think all or nothing is what a test author expects, but it is a difference, so the task names it. The uses of configure() that I know of, such as setting connected or a substr route, get the same result as before.

For log(), the difficulty is lifetime. The broker holds raw fake_client pointers, and the mutex is what stops a client from being destroyed during the walk, since ~fake_client takes it as well. I put the line prefix and the multiplex_logger into a small object that the client and the broker share. log() copies those shared pointers under the mutex and writes after releasing it. With one client "a1" and the text "lost", a logger that reads history().live_clients hangs today. Afterwards it sees 1 and receives "MQTT Client - a1: lost".

This means that a log() call already in progress may write a line for a client that another thread has just destroyed. That is safe, because multiplex_logger holds its targets weakly. The fan-out also has its own mutex, and its contract forbids a target to log back into it. A logger may therefore read the broker, but it still must not call broker.log(). Nothing takes the fan-out's mutex while holding the broker's, so the order between those two is consistent as well.

For subscriptions, one helper returns the live ones, optionally restricted to one client, as owning pointers that outlive the lock. deliver() then filters them with matches(), and get_subscribed_topic_count() collects their filters in a set. Registration order is kept, and a subscription registered twice still receives the message twice. A last reference is now always released after the mutex is.

unsubscribe() has to compare registrations without creating owners, so each registration also keeps the subscription's plain address. An address can be reused after an object dies, so an expired registration could match a newer subscription. That only removes an entry which delivery and counting skip anyway. For live registrations, comparing addresses gives the same answer as comparing the locked shared_ptr. The filter text is copied before the lock, and in subscribe() this still happens after answer(), so a refused subscribe records nothing.

Tests should pin down the cases that hang today: a route and a logger that call history(), a configure() function that does the same, and a subscription whose matches() reads the broker. I would also cover a configure() function that throws, and several threads publishing through a route that appends to an unguarded vector, compared with the payload order in publications. One timing difference remains: history() on another thread can now show a publication whose route is still running. Delivery already happens after the lock is released, so seeing a publication there has never meant that it was delivered.

@@ -1,11 +1,13 @@
 /*
  * Simulates an MQTT broker and its clients in memory. One shared state holds the configured
  * behaviour, the record of calls, the failure queue, live clients and subscription registrations,
- * all behind one mutex. The factory's lambda captures that state, so every client it makes joins
- * the same broker. Each client operation first passes through answer(), which applies the
- * configured delay and the first queued failure, and then records itself. A publish goes through
- * behave.route, and deliver() hands the message to every live matching subscription after the lock
- * is released.
+ * all behind one mutex. Code from outside never runs under that mutex: routes, configure()
+ * changes, loggers and subscriptions are called once what they need has been copied out, so they
+ * may use the broker themselves. The factory's lambda captures that state, so every client it
+ * makes joins the same broker. Each client operation first passes through answer(), which applies
+ * the configured delay and the first queued failure, and then records itself. A publish goes
+ * through accept(), which applies the route, and deliver() hands the message to every live
+ * matching subscription.
  */
 #include "mqtt/testing/fake_client.h"
 
@@ -32,17 +34,36 @@
     };
     struct registration {
         const fake_client* client;
+        // Only compared, never followed: finds the registration without owning the subscription.
+        const topic_subscription_interface* address;
         // Held weakly, so the broker never keeps a subscription alive; one its owner has released
         // is skipped at delivery and in counts.
         std::weak_ptr<topic_subscription_interface> subscription;
     };
-
+    // A client's fan-out, shared by the client and the broker, so that a line can be written
+    // without the mutex even while another thread destroys the client.
+    struct client_log {
+        // For example, id "a1" and text "Connected" give "MQTT Client - a1: Connected".
+        std::string prefix;
+        liblog::multiplex_logger targets;
+
+        explicit client_log(const std::string& id) : prefix("MQTT Client - " + id + ": ") {}
+        void write(liblog::severity level, const std::string& text) {
+            targets.log(level, prefix + text);
+        }
+    };
+
+    // Held while a route or a configure() change runs, so that these run one at a time. Recursive,
+    // because they may publish or configure themselves. Taken before mutex, never while holding it.
+    std::recursive_mutex callbacks;
+    // Guards every member below. No code from outside is called while it is held.
     mutable std::mutex mutex;
-    behaviour behave;                         // guarded by mutex
-    record done;                              // guarded by mutex
-    std::deque<failure> failures;             // guarded by mutex
-    std::vector<registration> registrations;  // guarded by mutex
-    std::set<fake_client*> clients;           // guarded by mutex
+    // Replaced as a whole by configure(), so a copied pointer can be read without the mutex.
+    std::shared_ptr<const behaviour> behave = std::make_shared<behaviour>();
+    record done;
+    std::deque<failure> failures;
+    std::vector<registration> registrations;
+    std::map<const fake_client*, std::shared_ptr<client_log>> clients;
 
     // Waits the operation's delay, then throws its queued failure for this client, if any.
     void answer(operation op, const std::string& client_id) {
@@ -50,7 +71,8 @@
         std::exception_ptr error;
         {
             std::lock_guard lock(mutex);
-            if (const auto d = behave.delays.find(op); d != behave.delays.end()) delay = d->second;
+            const auto d = behave->delays.find(op);
+            if (d != behave->delays.end()) delay = d->second;
             const auto f =
                 std::find_if(failures.begin(), failures.end(), [&](const failure& queued) {
                     return queued.op == op && client_id.starts_with(queued.prefix);
@@ -64,18 +86,47 @@
         if (error) std::rethrow_exception(error);
     }
 
-    std::size_t deliver(const std::string& topic, const std::string& payload) {
-        // Targets are gathered under the lock but receive() runs without it. A subscriber can
-        // therefore publish or subscribe from its callback without relocking the non-recursive
-        // mutex.
-        std::vector<std::shared_ptr<topic_subscription_interface>> targets;
+    std::shared_ptr<const behaviour> snapshot() const {
+        std::lock_guard lock(mutex);
+        return behave;
+    }
+
+    // The live subscriptions of `client`, or of all clients when it is null, in registration
+    // order. The result may hold the last reference to a subscription; it is the caller's to
+    // release, after the lock, because the subscription's destructor may need the broker.
+    std::vector<std::shared_ptr<topic_subscription_interface>> live(
+        const fake_client* client = nullptr) const {
+        std::vector<std::shared_ptr<topic_subscription_interface>> found;
+        std::lock_guard lock(mutex);
+        for (const auto& r : registrations) {
+            if (client && r.client != client) continue;
+            if (auto s = r.subscription.lock()) found.push_back(std::move(s));
+        }
+        return found;
+    }
+
+    // Records a publication and answers the payload its subscribers get; std::nullopt drops it.
+    std::optional<std::string> accept(publication p) {
+        // Held from the record to the end of the route, so routes run in the order of the
+        // recorded publications.
+        std::lock_guard in_turn(callbacks);
+        auto payload = p.payload;
+        // Keeps the route alive while it runs, even if it configures another one.
+        std::shared_ptr<const behaviour> current;
         {
             std::lock_guard lock(mutex);
-            for (const auto& r : registrations) {
-                auto s = r.subscription.lock();
-                if (s && s->matches(topic)) targets.push_back(std::move(s));
-            }
-        }
+            done.publications.push_back(std::move(p));
+            current = behave;
+        }
+        if (!current->route) return payload;
+        return current->route(std::move(payload));
+    }
+
+    std::size_t deliver(const std::string& topic, const std::string& payload) {
+        // matches() and receive() run without the lock. A subscriber can therefore publish or
+        // subscribe from its callback without relocking the non-recursive mutex.
+        auto targets = live();
+        std::erase_if(targets, [&](const auto& s) { return !s->matches(topic); });
         // One message object is shared by all targets and stamped at delivery time.
         auto message = std::make_shared<received_message>(received_message{
             topic, {payload.begin(), payload.end()}, std::chrono::system_clock::now()});
@@ -90,12 +141,14 @@
 class fake_client : public mqtt_client_interface {
   public:
     fake_client(std::shared_ptr<fake_broker::state> broker, const mqtt_client_settings& settings)
-        : broker_(std::move(broker)), id_(settings.connection.client_id) {
-        log_.add(settings.logger);
+        : broker_(std::move(broker)),
+          id_(settings.connection.client_id),
+          log_(std::make_shared<fake_broker::state::client_log>(id_)) {
+        log_->targets.add(settings.logger);
         std::lock_guard lock(broker_->mutex);
         // Once inserted, the client counts in get_active_client_count and is reached by
         // fake_broker::log.
-        broker_->clients.insert(this);
+        broker_->clients.emplace(this, log_);
     }
     ~fake_client() override {
         std::lock_guard lock(broker_->mutex);
@@ -109,19 +162,22 @@
         if (!subscription) return;
         // answer() runs first, so a failed subscribe throws before it is recorded or registered.
         broker_->answer(operation::subscribe, id_);
+        auto filter = subscription->get_topic_filter();
         std::lock_guard lock(broker_->mutex);
-        broker_->done.subscribed.push_back(subscription->get_topic_filter());
-        broker_->registrations.push_back({this, subscription});
+        broker_->done.subscribed.push_back(std::move(filter));
+        broker_->registrations.push_back({this, subscription.get(), subscription});
     }
     void unsubscribe(const std::shared_ptr<topic_subscription_interface>& subscription) override {
         if (!subscription) return;
+        auto filter = subscription->get_topic_filter();
         {
             // Unlike the other operations, unsubscribe records and unregisters before answer(), so
             // it takes effect even when its queued failure is thrown.
             std::lock_guard lock(broker_->mutex);
-            broker_->done.unsubscribed.push_back(subscription->get_topic_filter());
+            broker_->done.unsubscribed.push_back(std::move(filter));
+            // An expired registration whose address was reused may go too; it counts for nothing.
             std::erase_if(broker_->registrations, [&](const auto& r) {
-                return r.client == this && r.subscription.lock() == subscription;
+                return r.client == this && r.address == subscription.get();
             });
         }
         broker_->answer(operation::unsubscribe, id_);
@@ -130,13 +186,7 @@
                  const quality_of_service& qos, bool retained) override {
         // A publish that fails throws here, so publications holds only the successful ones.
         broker_->answer(operation::publish, id_);
-        std::optional<std::string> routed = payload;
-        {
-            std::lock_guard lock(broker_->mutex);
-            broker_->done.publications.push_back({id_, topic, payload, qos, retained});
-            // route runs under the broker mutex, so it must not call back into the broker.
-            if (broker_->behave.route) routed = broker_->behave.route(payload);
-        }
+        const auto routed = broker_->accept({id_, topic, payload, qos, retained});
         if (routed) broker_->deliver(topic, *routed);
     }
 
@@ -145,41 +195,30 @@
         return static_cast<std::uint32_t>(broker_->clients.size());
     }
     std::int64_t get_connect_duration() const override {
-        std::lock_guard lock(broker_->mutex);
-        return broker_->behave.connect_duration;
-    }
-    bool is_connected() const override {
-        std::lock_guard lock(broker_->mutex);
-        return broker_->behave.connected;
-    }
+        return broker_->snapshot()->connect_duration;
+    }
+    bool is_connected() const override { return broker_->snapshot()->connected; }
     std::string get_client_id() const override { return id_; }
     std::uint64_t get_subscribed_topic_count() const override {
-        std::lock_guard lock(broker_->mutex);
         // The set counts each filter once: two live subscriptions on "a/#" give 1, and expired
         // ones are left out.
         std::set<std::string> filters;
-        for (const auto& r : broker_->registrations) {
-            auto s = r.subscription.lock();
-            if (r.client == this && s) filters.insert(s->get_topic_filter());
-        }
+        for (const auto& s : broker_->live(this)) filters.insert(s->get_topic_filter());
         return filters.size();
     }
     void add_logger(const std::shared_ptr<liblog::log_interface>& logger, int threshold) override {
-        log_.add(logger, threshold);
+        log_->targets.add(logger, threshold);
     }
     void remove_logger(const std::shared_ptr<liblog::log_interface>& logger) override {
-        log_.remove(logger);
-    }
-
-    void log(liblog::severity level, const std::string& text) {
-        // For example, id "a1" and text "Connected" give "MQTT Client - a1: Connected".
-        log_.log(level, "MQTT Client - " + id_ + ": " + text);
-    }
+        log_->targets.remove(logger);
+    }
+
+    void log(liblog::severity level, const std::string& text) { log_->write(level, text); }
 
   private:
     std::shared_ptr<fake_broker::state> broker_;
     std::string id_;
-    liblog::multiplex_logger log_;
+    std::shared_ptr<fake_broker::state::client_log> log_;
 };
 
 }  // namespace
@@ -216,9 +255,17 @@
 }
 
 void fake_broker::configure(const std::function<void(behaviour&)>& change) {
-    std::lock_guard lock(state_->mutex);
-    // change runs under the mutex, so it must not call other fake_broker methods.
-    change(state_->behave);
+    std::lock_guard in_turn(state_->callbacks);
+    // change works on a copy without the mutex, so it may call the broker, which still shows the
+    // old behaviour. If it throws, nothing changes. A configure() inside it is overwritten here.
+    auto next = std::make_shared<behaviour>(*state_->snapshot());
+    change(*next);
+    std::shared_ptr<const behaviour> replaced = std::move(next);
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->behave.swap(replaced);
+    }
+    // The old behaviour is released only now, as its route may own things that use the broker.
 }
 
 fake_broker::record fake_broker::history() const {
@@ -240,9 +287,14 @@
 }
 
 void fake_broker::log(liblog::severity level, const std::string& text) {
-    std::lock_guard lock(state_->mutex);
-    // Each line reaches every logger added to each live client, with that client's prefix.
-    for (auto* client : state_->clients) client->log(level, text);
+    std::vector<std::shared_ptr<state::client_log>> fan_outs;
+    {
+        std::lock_guard lock(state_->mutex);
+        for (const auto& [client, fan_out] : state_->clients) fan_outs.push_back(fan_out);
+    }
+    // Each line reaches every logger added to each live client, with that client's prefix. The
+    // loggers run without the mutex, so they may read the broker; they must not log through it.
+    for (const auto& fan_out : fan_outs) fan_out->write(level, text);
 }
 
 }  // namespace corvanis::monitoring_modules::mqtt::testing
